The gallery grid does not hold a steady size. Cells without an image keep whatever size an earlier page gave them, or have no fixed size at all if no image has been in them. A short first page therefore gives a collapsed square, and after a switch to smaller cutouts the empty cells still take up the old, larger space. Rows without any caption also lose their caption space. Once a page shows an image, its whole square should use one cell size taken from that page, so that a short page and its exported picture are as large as a full one. A page without images should keep the previous cell size.

The grid is meant to be a fixed square whose contents change from page to page. The comment on the null-pixmap branch says that a cell without an image keeps its place. It does keep its row and column, but nothing in that branch looks after its size. The only call that sets the size of an image label comes after `image->setPixmap(pixmap)`, so only cells that get a pixmap reach it.

As a result, the size of an empty cell depends on history. If an earlier page put an image into that cell, the label still has the fixed size of that image. If no image has ever been there, the label has no fixed size and takes only the small size hint of an empty `QLabel`. The same tiles can therefore give two different widget sizes, depending on what was shown before them.

Take three tiles of 80 x 80 pixels in a 5 x 5 square, as the first page. Under the present lines cells 0 to 2 become 80 x 80 and the other 22 image labels stay unsized. The four lower rows and the last two columns shrink to about the size of an empty label. Under the new lines all 25 image labels become 80 x 80, so the images alone span 400 pixels in each direction, which is what a full page of such tiles gives.

The second example goes the other way. A full page of 80 x 80 tiles is followed by three tiles of 40 x 40 in the same 5 x 5 square. At present cells 0 to 2 shrink to 40 x 40 while the other 22 labels stay at 80 x 80. Each of the first three columns still contains an 80-pixel label further down, so the small tiles sit in wide columns. With a common size, all 25 labels become 40 x 40 and the square shrinks with the tiles.

Captions have the same problem in the vertical direction. A hidden widget takes no room in a Qt layout, and the caption of an empty cell is probably hidden, since the cell is documented to show none. A row in which every cell is empty then loses its caption line and the spacing next to it. Fixing only the image sizes would still leave a short page with captions lower than a full one.

The size of a cell is thus a property of the page and not of a single tile, and it is known only after the tiles have been looked at. I collect it in the existing loop: `imageSize` grows to the largest pixmap with `expandedTo`, and `captionHeight` grows to the tallest caption hint. After the loop, one function applies both to the whole square. This needs no second conversion of the tiles and no list of pixmaps.

I considered setting the size inside the loop, from the first tile that has an image. Empty cells before that tile would then need a second visit, and a larger tile later on the page would break the common size. I also considered minimum heights and widths on the rows and columns of the layout. A row whose items are all hidden still gets no spacing there, so the caption rows would remain slightly short. Sizing the labels themselves avoids both problems.

For the captions I use `QSizePolicy::setRetainSizeWhenHidden`. The caption of an empty cell can then stay hidden, which code that checks caption visibility may rely on, and the layout still reserves its room. The reservation must be withdrawn when ids are off, because otherwise a page without ids would get blank strips between its rows. A `captionHeight` of 0 stands for that case, and `applyCellSize` passes the matching flag for each caption in the square.

Caption height has to be fixed as well as width. The size hint of an empty `QLabel` is based on line spacing, while that of a label with text is based on the height of the text, and these can differ by the leading of the font. Measuring captions that have text and giving that height to every caption in the square removes the difference. On a page where every tile has the same size and a caption, the image labels and the caption widths get the values they get today.

There is one trap in Qt here. A change of size policy on a widget whose minimum and maximum sizes are equal does not necessarily invalidate the parent layout, because Qt treats a fixed-size widget as unaffected. When ids are switched, `adjustSize` could then work with a cached size hint. So `applyCellSize` reports whether a reservation changed, and `setTiles` calls `m_gridLayout->invalidate()` in that case. I make it conditional so that ordinary paging does not force a new layout calculation each time.

The window also calls `setTiles` with an empty tile vector, so a page without any image needs a defined size. Every page that has an image sizes the first cell, which means that `m_imageLabels.front()` still holds the last common size. I read it from there, and the caption height from the first caption when ids are on. This also covers labels that are new to the square, for instance when the side grows together with an empty page. Before the first image that size is 0 x 0, and `applyCellSize` leaves the labels alone.

A page may also mix tile sizes, although a page render probably gives all its tiles the same cutout size. Today each label takes the size of its own pixmap. With the common size every cell is as large as the largest pixmap, and the smaller image sits inside the larger label. A tile whose image converts to nothing counts as an empty cell and gets the same size as its neighbours.

The check that skips `setFixedSize` when the size already matches must survive, since it keeps paging cheap. It moves into a small helper that serves both image and caption labels. Labels outside the current square are not resized. They may hold an old size while they are out of the layout, and the next `setTiles` that places them again sizes them if there is a size to apply. The comments on placing, on empty cells and on clearing need to say this, because they describe what happens to labels between pages.

A test should compare `size()` after a full page with `size()` after a three-tile page in a fresh grid, once with ids and once without. It should go from 80-pixel tiles to 40-pixel tiles on a short page and expect the same size as for a full page of 40-pixel tiles. Switching ids off on a short page should make the widget lower, and switching them on again should restore the height. An empty tile vector after a page with images should leave the size unchanged, and `shownEvents()` should still give -1 for each empty cell.

@@ -2,9 +2,11 @@
  * Shows one gallery page as a square grid of label pairs that are created once and reused.
  * setTiles grows the label pool through ensureCellCount, lays the square out again only when its
  * side changes, then fills each cell from the tile vector and records which event every cell
- * shows. m_placedColumns links the layout to the pages: it starts at 0, and m_columns is at least
- * 1, so the first setTiles always places cells. clear empties the contents but keeps the layout,
- * and renderToPixmap paints the current grid onto white for export.
+ * shows. Once the cells are filled, applyCellSize gives the whole square one common cell size, so
+ * a partly filled page is as large as a full one. m_placedColumns links the layout to the pages:
+ * it starts at 0, and m_columns is at least 1, so the first setTiles always places cells. clear
+ * empties the contents but keeps the layout, and renderToPixmap paints the current grid onto white
+ * for export.
  */
 #include "compare/GalleryGridWidget.h"
 
@@ -12,10 +14,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace Quorvex3 {
+
+namespace {
+
+// The size is set again only when it differs, so paging through tiles of the same size leaves the
+// labels' constraints untouched.
+void fixLabelSize(QLabel* label, const QSize& size) {
+    if (label->minimumSize() != size || label->maximumSize() != size)
+        label->setFixedSize(size);
+}
+
+// Makes a label keep its room in the layout while it is hidden, or give that room up again.
+// Returns whether this changed anything.
+bool reserveWhenHidden(QLabel* label, bool reserve) {
+    QSizePolicy policy = label->sizePolicy();
+    if (policy.retainSizeWhenHidden() == reserve)
+        return false;
+    policy.setRetainSizeWhenHidden(reserve);
+    label->setSizePolicy(policy);
+    return true;
+}
+
+// Gives the first `cells` cells the same image size and, when captionHeight is above 0, the same
+// caption size, whether or not a cell shows anything. A captionHeight of 0 means a page without
+// captions, whose caption rows take no room. An empty imageSize leaves the labels as they are.
+// Returns whether a caption's reservation changed, so that the layout has to be recalculated.
+bool applyCellSize(const std::vector<QLabel*>& images, const std::vector<QLabel*>& captions,
+                   int cells, const QSize& imageSize, int captionHeight) {
+    if (imageSize.isEmpty())
+        return false;
+    const bool withCaptions = captionHeight > 0;
+    const QSize captionSize(imageSize.width(), captionHeight);
+    bool reservationChanged = false;
+    for (int k = 0; k < cells; ++k) {
+        const auto cell = static_cast<size_t>(k);
+        fixLabelSize(images[cell], imageSize);
+        if (withCaptions)
+            fixLabelSize(captions[cell], captionSize);
+        if (reserveWhenHidden(captions[cell], withCaptions))
+            reservationChanged = true;
+    }
+    return reservationChanged;
+}
+
+} // namespace
 
 GalleryGridWidget::GalleryGridWidget(QWidget* parent) : QWidget(parent) {
     m_gridLayout = new QGridLayout(this);
@@ -47,7 +95,8 @@
 }
 
 // Captions of placed cells also stay hidden here, because setTiles decides for each cell whether
-// its caption shows.
+// its caption shows. Labels that leave the square keep their last size; setTiles gives them the
+// current cell size when they are placed again.
 void GalleryGridWidget::placeCells(int columns) {
     for (size_t k = 0; k < m_imageLabels.size(); ++k) {
         m_gridLayout->removeWidget(m_imageLabels[k]);
@@ -82,6 +131,10 @@
         placeCells(m_columns);
     // Every cell starts at -1, and only cells that get a non-null pixmap take their event index.
     m_shownEvents.assign(static_cast<size_t>(cells), -1);
+    // The largest pixmap and the tallest caption of this page, collected while the cells are
+    // filled.
+    QSize imageSize;
+    int captionHeight = 0;
     for (int k = 0; k < cells; ++k) {
         const auto cell = static_cast<size_t>(k);
         QLabel* image = m_imageLabels[cell];
@@ -89,8 +142,8 @@
         const QPixmap pixmap =
             cell < tiles.size() ? ImageViewer::matToPixmap(tiles[cell].image) : QPixmap();
         // A null pixmap covers two cases: a cell past tiles.size(), and a tile whose image
-        // converts to nothing. Either way the cell keeps its place but shows no image and no
-        // caption.
+        // converts to nothing. Either way the cell keeps its place, and applyCellSize below gives
+        // it the same room as the others, but it shows no image and no caption.
         if (pixmap.isNull()) {
             image->clear();
             id->clear();
@@ -98,28 +151,35 @@
             continue;
         }
         image->setPixmap(pixmap);
-        // The size is set again only when it differs, so paging through tiles of the same size
-        // leaves the labels' constraints untouched.
-        if (image->minimumSize() != pixmap.size() || image->maximumSize() != pixmap.size())
-            image->setFixedSize(pixmap.size());
+        imageSize = imageSize.expandedTo(pixmap.size());
         m_shownEvents[cell] = tiles[cell].eventIndex;
         if (showIds) {
             id->setText(QString::number(tiles[cell].eventIndex));
-            if (id->minimumWidth() != pixmap.width() || id->maximumWidth() != pixmap.width())
-                id->setFixedWidth(pixmap.width());
+            captionHeight = std::max(captionHeight, id->sizeHint().height());
             id->show();
         } else {
             id->clear();
             id->hide();
         }
     }
-    // The widget's size follows the new square and tile sizes, and renderToPixmap captures exactly
-    // that size.
+    // A page without any image keeps the last cell size, which the first cell still holds. Before
+    // the first image that size is 0 x 0, and the cells stay unsized.
+    if (imageSize.isEmpty()) {
+        imageSize = m_imageLabels.front()->minimumSize();
+        if (showIds)
+            captionHeight = m_idLabels.front()->minimumHeight();
+    }
+    // Qt may not invalidate the layout when only the size policy of a fixed-size label changes, so
+    // adjustSize could otherwise work with an outdated size hint.
+    if (applyCellSize(m_imageLabels, m_idLabels, cells, imageSize, captionHeight))
+        m_gridLayout->invalidate();
+    // The widget's size follows the new square and its cell size, not the number of tiles, and
+    // renderToPixmap captures exactly that size.
     adjustSize();
 }
 
-// Visibility, placement and fixed sizes stay as they are; the next setTiles refills the same
-// cells.
+// Visibility, placement and fixed sizes stay as they are, so the emptied grid is as large as the
+// page it held; the next setTiles refills the same cells.
 void GalleryGridWidget::clear() {
     for (size_t k = 0; k < m_imageLabels.size(); ++k) {
         m_imageLabels[k]->clear();
